The check benchmarks measure only whole insert messages, which the checker decodes before it judges them. A client that builds inserts hands its fields to the checker one by one, beside giving them to the encoder, and decodes nothing. The suite has no figure for that use, so its time and heap allocations per message are unknown, and a slowdown in judging is blurred by the decoding. Please measure the quote mix that way too, as `check/quote_fields`. It should have its own row in the summary table, set against `check/quote`, with no allocations allowed.

The check group registers one benchmark, `check/quote`, which runs `CheckMix` over the quote mix. Its table row calls the work "decoded, every field judged by its type and length" and compares it with `decode/quote/logging_off` at a highest ratio of 1.5. The figure is therefore the sum of decoding and judging. A reader can estimate the judging part only by subtracting one measurement from another.

`CInsertChecker` has a second entrance for clients that build inserts. `BeginInsert` starts an insert, and `AddFieldValue` takes an identifier and a value just as the encoder does, with no message bytes and no parser. Its header says that a client checks each field beside adding it to the encoder, and that a valid insert is judged without allocating once the checker has judged one like it. Neither the time nor the allocation promise has a figure for this entrance.

The inputs should be the same quote mix, because the two rows are comparable only if they judge the same fields. `ForEachField` already splits the mix into identifiers and values. However, it calls `fnField` with the two strings only, so the callback cannot tell where one message ends and the next begins. I need that boundary, because one iteration has to be one message, as in `check/quote`, with one `BeginInsert` per message.

I let `ForEachField` pass the message's index as a first argument. Take a mix whose first message holds field 22 with value 45 and whose second holds field 22 with value 46. Today the callback receives ("22", "45") and then ("22", "46"), with nothing to separate them. With the index it receives (0, "22", "45") and then (1, "22", "46"). The existing callback in `QuoteCheck` collects types per identifier across the whole mix, so it takes the index and ignores it, and the types it finds do not change. A separate function that splits one message would also work, but it would move the whole scanning loop to gain the same information.

The splitting must not be part of the measurement, since a real client already holds its fields. `CheckMixFields` therefore fills `vecInserts` first, with one vector of fields per message. It then lets the checker judge every insert once to warm its buffers, and reads `AllocationCount` only after that. Inside the timed loop there is just `JudgeFields`, the count of problems, the byte count and the step to the next insert. Reusing `ForEachField` inside the loop would build two strings per field and would measure the splitter as well.

`JudgeFields` needs a header for `BeginInsert`, and `ForEachField` skips the header bytes of a message. The checker uses the header as the page's name, which matters for the sanitizer's warnings, and those are off by default. A fixed name is enough, and I keep it in a static string so that no iteration constructs one.

Empty values deserve a look. When the byte after the 0x1F separator is already 0x1E or 0x1C, the split gives an empty string, and `AddFieldValue` then receives length 0. That is what the checker's header asks for: the single byte 0 that a decoder reports for an empty value should be passed on as length 0. The split also hands over the value's bytes as they stand in the message, without expanding repeat sequences. The quote values are probably plain, so both benchmarks should judge the same bytes, but this still has to be checked against the generated inputs.

The run must fail if it judges something wrong, because a checker that builds problem texts would be measuring a different path. I add up `GetProblems().size()` over the iterations and call `SkipWithError` when the sum is not 0. The dictionary comes from `QuoteCheck`, which fits each field's type to the same split values, so a valid field should stay valid here.

For sizes I report the bytes of the original message, not the sum of identifier and value lengths, so that the byte rates of the two rows refer to the same traffic. The field count per message is the mix's average, `nFields` divided by the number of messages and scaled by the iterations. The new row uses `check/quote` as its baseline with a highest ratio of 1. Judging fields that are already split should never cost more than decoding the message and judging them, and I would not promise a tighter bound without measuring. The allocation target is 0, as in the row for `check/quote`.

The suite itself is what pins this down: the run has to finish without the error about a wrong field, and its row has to show 0 allocations and a ratio of at most 1. The existing benchmark keeps its name, its row and its target. The comment at the top of the file describes only checking against decoding, so it has to mention both measurements and the baseline of each.

@@ -1,5 +1,7 @@
-// Checking insert messages with the insert checker, against decoding them:
-// the checker decodes each message and judges every field it gets.
+// Checking inserts with the insert checker: whole messages, against decoding
+// them (the checker decodes each message and judges every field it gets), and
+// their fields one by one, as a client that builds inserts gives them, against
+// checking the whole messages.
 #include <iterator>
 #include <map>
 #include <memory>
@@ -22,10 +24,11 @@
 
 using velline_testing::AllocationCount;
 
-// Yields each field of the mix: identifier and value.
+// Yields each field of the mix: its message's index, identifier and value.
 template <typename Fn>
 void ForEachField(const SMessageMix& mix, Fn fnField) {
-  for (const std::vector<unsigned char>& vecMessage : mix.vecMessages) {
+  for (std::size_t nMessage = 0; nMessage < mix.vecMessages.size(); ++nMessage) {
+    const std::vector<unsigned char>& vecMessage = mix.vecMessages[nMessage];
     std::size_t i = 0;
     while (i < vecMessage.size() && vecMessage[i] != 0x1E) ++i;
     while (i < vecMessage.size() && vecMessage[i] == 0x1E) {
@@ -33,7 +36,7 @@
       while (vecMessage[nUs] != 0x1F) ++nUs;
       std::size_t nEnd = nUs + 1;
       while (vecMessage[nEnd] != 0x1E && vecMessage[nEnd] != 0x1C) ++nEnd;
-      fnField(std::string(vecMessage.begin() + i + 1, vecMessage.begin() + nUs),
+      fnField(nMessage, std::string(vecMessage.begin() + i + 1, vecMessage.begin() + nUs),
               std::string(vecMessage.begin() + nUs + 1, vecMessage.begin() + nEnd));
       i = nEnd;
     }
@@ -53,7 +56,8 @@
   static const SQuoteCheck s_check = [] {
     const EAppendix_AType c_aeTypes[] = {eInteger, ePrice, eDate, eTimeSeconds};
     std::map<std::string, std::vector<EAppendix_AType>> mapTypes;
-    ForEachField(QuoteMix(), [&](const std::string& strId, const std::string& strValue) {
+    ForEachField(QuoteMix(), [&](std::size_t /*nMessage*/, const std::string& strId,
+                                 const std::string& strValue) {
       auto found = mapTypes.find(strId);
       if (found == mapTypes.end()) {
         found = mapTypes.emplace(strId, std::vector<EAppendix_AType>(std::begin(c_aeTypes),
@@ -84,6 +88,51 @@
     return check;
   }();
   return s_check;
+}
+
+// One field as a client gives it to the encoder, and to the checker beside.
+struct SGivenField {
+  std::string strId;
+  std::string strValue;
+};
+
+// Judges one insert field by field; nothing is decoded.
+void JudgeFields(CInsertChecker& checker, const std::vector<SGivenField>& vecFields) {
+  static const std::string s_strHeader = "QUOTE";
+  checker.BeginInsert(s_strHeader);
+  for (const SGivenField& field : vecFields) {
+    checker.AddFieldValue(field.strId,
+                          reinterpret_cast<const unsigned char*>(field.strValue.data()),
+                          static_cast<std::uint32_t>(field.strValue.size()));
+  }
+}
+
+void CheckMixFields(benchmark::State& state, const SMessageMix* pMix) {
+  // Split before the iterations, which measure the judging alone.
+  std::vector<std::vector<SGivenField>> vecInserts(pMix->vecMessages.size());
+  ForEachField(*pMix, [&](std::size_t nMessage, const std::string& strId,
+                          const std::string& strValue) {
+    vecInserts[nMessage].push_back({strId, strValue});
+  });
+  const SQuoteCheck& check = QuoteCheck();
+  CInsertChecker checker(*check.spDictionary, *check.spPartialList);
+  // Warms the checker's buffers.
+  for (const std::vector<SGivenField>& vecFields : vecInserts) JudgeFields(checker, vecFields);
+  std::size_t i = 0;
+  std::uint64_t nBytes = 0;
+  std::size_t nProblems = 0;
+  const std::uint64_t nAllocationsBefore = AllocationCount();
+  for (auto _ : state) {
+    JudgeFields(checker, vecInserts[i]);
+    nProblems += checker.GetProblems().size();
+    nBytes += pMix->vecMessages[i].size();
+    if (++i == vecInserts.size()) i = 0;
+  }
+  const std::uint64_t nAllocations = AllocationCount() - nAllocationsBefore;
+  if (nProblems != 0) state.SkipWithError("a given field of the mix was found wrong");
+  ReportSizes(state, nBytes,
+              static_cast<std::uint64_t>(state.iterations()) * pMix->nFields / vecInserts.size());
+  ReportAllocations(state, nAllocations);
 }
 
 void CheckMix(benchmark::State& state, const SMessageMix* pMix) {
@@ -119,6 +168,9 @@
   Register("check/quote", CheckMix, &QuoteMix());
   AddRow({"Check quote mix (decoded, every field judged by its type and length)", "check/quote",
           "message", "decode/quote/logging_off", 1.5, 0});
+  Register("check/quote_fields", CheckMixFields, &QuoteMix());
+  AddRow({"Check quote mix field by field (as given to the encoder, not decoded)",
+          "check/quote_fields", "message", "check/quote", 1.0, 0});
 }
 
 }  // namespace velline_bench
